The engine tests pass texts only as string literals or std::string objects, all NUL-terminated, although the functions take std::string_view. Code that handed a view's data straight to the C interface would therefore pass. The tests also leave c_text, nul_error_of, load_texts, load_into and check_audio_file unexercised, and do not check that a parameter value survives a reload.

Please cover these functions, views that end without a NUL byte for parameter ids and project texts, and the kept project after a JSON error. A mistake here reads past a text or loses a user's settings. Existing checks must stay.

The functions under test take std::string_view, while the C interface behind them wants NUL-terminated text. The conversion between the two is where a mistake is easy. At present engine.param_index("tone") and engine.param_index("none") pass literals, and engine.load(testing::project(), "") passes a std::string and a literal. All of these have a NUL byte right after the last character. An implementation that skipped the copy and passed data() on would give the same answers, so these checks cannot tell a correct conversion from a wrong one.

To close that I need a text whose storage continues past the end of the view. I add a small test struct, Unterminated, which stores the text plus one x and returns a view without the x. For "tone" the storage is "tonex" and the view has length 4. With the present literal, both a copying and a non-copying implementation give index 1. With the new argument, a copying implementation still gives 1, while a non-copying one looks up "tonex" and finds nothing. The storage itself still ends in a NUL byte, so even the wrong implementation fails with a clean mismatch instead of undefined behaviour.

I could write substr calls at each place instead, for example a view on the first four characters of a longer literal. That works for an id, but for a project text it needs a named string with something appended, and the intent gets lost. The struct keeps the reason in one comment. The x is also a good tail for JSON: a complete object followed by x is not valid strict JSON, so a project text that leaked its tail would come back as an error rather than load by luck.

The table of NUL-byte cases currently drives only engine.load. The header says that load_into behaves as Engine::load does, and nul_error_of is the function that words the error. So I run the same three cases through all three functions. The project text of the first case is an opening brace, a NUL byte and a closing brace; today only engine.load is asked for position 1, and afterwards load_into and nul_error_of must report position 1 as well. In the third case both texts hold a NUL byte, and all three functions must name position 0 of the project text.

For c_text I pin three properties. A view without a terminator comes back as exactly its own characters. An empty text comes back as an empty text and not as none, because callers treat none as a refusal. A NUL byte gives none even when it is the last character, which is the case somebody might be tempted to tolerate, since the C text would look complete. Beside these, nul_error_of gets its quiet case, two clean texts that give none.

load_texts is a template that takes the load function as an argument, so I can test it without any engine. A lambda records what it receives, counts its calls and returns either null or a malloc copy made with cCopy. The first call passes two unterminated views and expects the lambda to see "{}" and "/tmp". The second returns "bad" followed by the byte 0xFF and expects that byte to arrive as U+FFFD, which shows that the answer goes through take_string. The lambda makes a new copy for each call, so no pointer is reused after it has been released.

The call count matters for the NUL-byte cases of load_texts. A returned error alone would not prove that the load was skipped: a wrong version could run the load on a shortened text and then replace the result. The counter stands at 2 after the two clean calls, and it must still be 2 after one call with a NUL byte in the project text and one with it in the folder.

For loads on a real engine I add a test that starts from a fresh handle, where parameter 0 must read 0. It then loads through load_into, sets drive to 4 and loads the variant of the project with a compressor through Engine::load. Both variants declare drive with the same range and start value, so the interface promises to keep its value. The test expects 4 where a reset would give the start value 1. Both project texts are passed as unterminated views, so each of the two load paths is checked for the copy.

The existing check on engine.load("{", "") looks at the prefix of the error and stops there. The table before it shows that the project stays after a NUL-byte error, but such an error is found before the text is parsed. A parse error takes a different path, so I also ask for the index of "tone" afterwards and expect 1. I check only the index, because keeping the project is what the interface documents for a failed load.

For check_audio_file I use a path that does not exist and compare only the beginning of the message with that path, just as the pack test leaves the loader's wording open. A readable file would need audio data on disk, which is better left to a test of the reader itself. None of this changes production code, and the present expectations all remain. If one of the new checks fails, the fault lies either in the conversion or in the documented contract of the interface, and the test name should show which function to look at.

@@ -21,6 +21,14 @@
     return copy;
 }
 
+// A text whose storage goes on with an x, so that no NUL byte follows its view: code that passes
+// the view's data() to the C interface without a copy hands over the x too.
+struct Unterminated {
+    explicit Unterminated(const std::string& text) : storage(text + "x") {}
+    std::string_view view() const { return {storage.data(), storage.size() - 1}; }
+    std::string storage;
+};
+
 TEST(TakeString, RepairsUtf8AndReleasesTheText) {
     EXPECT_EQ(take_string(nullptr), std::nullopt);
     // Released with ov_string_free: ASan reports a leak otherwise.
@@ -41,12 +49,45 @@
     EXPECT_EQ(take_string(cCopy("caf\xC3\xA9")), "caf\xC3\xA9");
 }
 
+TEST(CText, CopiesTheViewAndRefusesNulBytes) {
+    EXPECT_EQ(c_text(Unterminated("tone").view()), "tone");
+    EXPECT_EQ(c_text(""), "") << "empty, not none";
+    EXPECT_EQ(c_text(std::string("tone\0", 5)), std::nullopt) << "refused at the end too";
+    EXPECT_EQ(nul_error_of("{}", "/tmp"), std::nullopt);
+}
+
+TEST(LoadTexts, PassesCopiesAndSkipsTheLoadOnNulBytes) {
+    int calls = 0;
+    std::string json, folder;
+    std::optional<std::string> answer;
+    // Returns a new copy on each call, since load_texts releases what it gets.
+    const auto load = [&](const char* jsonText, const char* folderText) {
+        ++calls;
+        json = jsonText;
+        folder = folderText;
+        return answer ? cCopy(*answer) : nullptr;
+    };
+    EXPECT_EQ(load_texts(Unterminated("{}").view(), Unterminated("/tmp").view(), load),
+              std::nullopt);
+    EXPECT_EQ(json, "{}");
+    EXPECT_EQ(folder, "/tmp");
+    answer = "bad\xff";
+    EXPECT_EQ(load_texts("{}", "", load), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(load_texts(std::string("{\0", 2), "", load),
+              "nul byte found in provided data at position: 1");
+    EXPECT_EQ(load_texts("{}", std::string("\0", 1), load),
+              "nul byte found in provided data at position: 0");
+    EXPECT_EQ(calls, 2) << "no load with a NUL byte in either text";
+}
+
 TEST(EngineOwner, LoadsAndLooksUpAndReportsNulBytesByPosition) {
     Engine engine;
     EXPECT_EQ(engine.param_index("drive"), std::nullopt) << "nothing loaded";
     EXPECT_EQ(engine.load(testing::project(), ""), std::nullopt);
     EXPECT_EQ(engine.param_index("tone"), 1);
     EXPECT_EQ(engine.param_index("none"), std::nullopt);
+    EXPECT_EQ(engine.param_index(Unterminated("tone").view()), 1) << "ends where the view ends";
     // The explicit length 6 carries the NUL byte and the x into the string; a plain literal would
     // stop at "tone" and find index 1.
     EXPECT_EQ(engine.param_index(std::string("tone\0x", 6)), std::nullopt)
@@ -65,7 +106,11 @@
         {std::string("\0{", 2), std::string("x\0", 2),
          "nul byte found in provided data at position: 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine.load(c.json, c.folder), c.error);
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.load(c.json, c.folder), c.error);
+        EXPECT_EQ(load_into(engine.handle(), c.json, c.folder), c.error);
+        EXPECT_EQ(nul_error_of(c.json, c.folder), c.error);
+    }
     EXPECT_EQ(engine.param_index("tone"), 1) << "the project stays";
 
     const std::optional<std::string> bad = engine.load("{", "");
@@ -73,6 +118,20 @@
     // rfind with start 0 can match only at the beginning, so this checks the prefix and leaves the
     // parser's own wording open.
     EXPECT_EQ(bad->rfind("project.json is not valid JSON: ", 0), 0u);
+    EXPECT_EQ(engine.param_index("tone"), 1) << "the project stays after a parse error too";
+}
+
+TEST(EngineOwner, LoadsThroughTheHandleAndKeepsValuesOnReload) {
+    Engine engine;
+    EXPECT_EQ(ov_engine_param(engine.handle(), 0), 0.0) << "nothing loaded";
+    EXPECT_EQ(load_into(engine.handle(), Unterminated(testing::project()).view(), ""),
+              std::nullopt);
+    EXPECT_EQ(engine.param_index("tone"), 1);
+    ov_engine_set_param(engine.handle(), 0, 4.0);
+    // Both projects declare "drive" with the same range and start value, so a load keeps the 4
+    // instead of going back to the start value 1.
+    EXPECT_EQ(engine.load(Unterminated(testing::project(true)).view(), ""), std::nullopt);
+    EXPECT_EQ(ov_engine_param(engine.handle(), 0), 4.0);
 }
 
 TEST(Packs, AbiTagAndLoadErrorsPassThrough) {
@@ -86,5 +145,12 @@
               "nul byte found in provided data at position: 6");
 }
 
+TEST(AudioFile, ErrorBeginsWithThePath) {
+    const std::optional<std::string> missing = check_audio_file("/nonexistent/kick.wav");
+    ASSERT_TRUE(missing);
+    // Only the path is fixed; the reader's own wording stays open.
+    EXPECT_EQ(missing->rfind("/nonexistent/kick.wav", 0), 0u) << *missing;
+}
+
 }  // namespace
 }  // namespace orvane_studio::engine
